The table of documented Windows answers checks each call's result and, on failure, its error code. It never looks at the files and folders the call leaves behind, so a fake that refuses a copy but still overwrites the destination would pass.

Let a case optionally state what must be true of the file tree after its call. Use this for read-only files, links, second names, interrupted copies and log files. Also cover renaming folders and creating folders whose names are taken or too long. The launcher's failure tests depend on that state being right.

The loop over the table does two things after set-up. It compares the call's result with whether the expected error is 0, and for a nonzero error it compares LastError with it. Nothing after that asks the fake what its tree now holds. A case can therefore confirm that a call said the right thing, but not that it did the right thing.

The read-only cases show the gap best. For "copying onto a read-only file", the set-up adds C:\Temp\a.txt with no content, marks it read-only, and expects CopyOver to fail with 5. Suppose the fake wrote the medium's autorun.inf into the file first and only then reported 5. Under the present lines the result is false and the code is 5, so the case passes although the file now holds "[autorun]".

With the new lines the same set-up gives the file the content "kept", and the case also requires C:\Temp\a.txt to hold "kept" afterwards. The faulty fake would leave "[autorun]" there, the check would return false, and the case would fail under its own trace name. A correct fake still passes. Giving the file content matters, because an empty destination is a weak witness: a fake that truncated the file before refusing would go unnoticed.

The natural form is one more member in the table's struct, a std::function taking a const FakePlatform& and returning bool. It matches how set_up and call are written, and the const parameter keeps the check from changing what it inspects. FileExists, FileContent, IsReadOnly and DirectoryExists are all const in the fake's interface, so that is enough.

I put the member last and give it an empty default initializer. Cases that have nothing to say about the tree keep their four values and compile as they are. The explicit initializer also avoids the warning some compilers give for a member omitted from an aggregate's initializer list. The loop tests the function before calling it, just as it does with set_up.

The alternative is to write these as separate blocks with their own FakePlatform. That suits an answer with several steps or a buffer to examine. Here each check is a single condition after a single call, and the table already supplies the medium, the trace and the error comparison. Separate blocks would repeat that for every case.

I also considered one blanket rule, that a failed call leaves the entries unchanged. That rule is wrong for a copy that fails part way: the fake's interface says a copy scripted to fail through FailOn leaves the first half of the file behind, as a full disk does. Such a rule would also miss damage to content, because a list of names does not show it. A condition stated per case is more precise.

Most conditions have the form "this file exists and holds this text", so a small helper, Holds, builds that check from a path and a content. It captures both by value, because the returned function outlives the call that made it. It tests for existence before reading the content, so a missing file gives a plain false and an empty file is distinguished from no file at all.

The interrupted copy becomes a case of its own. The source holds "12345678", CopyOver is scripted to fail for its destination with 112, and the destination must then hold "1234". I choose eight characters so that the half is exact and the case does not depend on how an odd length is rounded.

Links and second names need the check on success too. Deleting a symbolic link to a read-only file already expects 0, but that alone does not show which of the two went away. The case now requires the link to be gone and D:\autorun.inf to be still read-only. In the same way, deleting one of two hard-linked names must leave "shared" under the other, and a copy of a read-only file must be read-only and hold "[autorun]".

For the log file there are two ways to open and they differ in what they do to a taken name. The platform interface describes OPEN_ALWAYS by default and CREATE_NEW on request, the latter failing with 80 when the name exists. Truncation is a separate operation there, so opening an existing log must not lose its text. Three cases pin this: an ordinary open keeps "earlier", a create-new open on a taken name fails with 80 and keeps "earlier", and a create-new open on a free name leaves an empty file.

Renaming a folder is where the tree matters most, and MoveFolder documents its codes: 32 for a folder that is held or is the current directory, 183 for a destination that exists, and 2 or 3 for a missing source. I take 2 for a missing last component and 3 for a missing parent, which agrees with how the fake answers for files. A successful rename has to carry the file inside along, and a refused one has to leave the source in place. One case releases the held folder first, so that the 32 is tied to the hold and not to how the folder was made.

Creating folders fits beside the present length limits. MakeDirectory at 248 units fails with 3, and now the folder must also be absent. CreateHeldFolder is documented to fail as CreateDirectoryW does, so it gets the same boundary: 247 units succeeds and the folder exists, 248 fails with 3 and it does not. Both calls must answer 183 for a taken name, and the file already inside that folder must survive.

Nothing in the fake has to change for this, since the new expectations come from what its interface and the platform interface promise. The existing results and codes stay as they are in the cases I touch, and the only altered set-up is the content "kept". When a check fails, the added message says that the tree is at fault, while the trace gives the case name, so a failure is not mistaken for a wrong result or code.

@@ -15,6 +15,14 @@
 
 // C:\ and |units| - 3 more characters: a path of exactly |units| units.
 std::wstring PathOfUnits(size_t units) { return L"C:\\" + std::wstring(units - 3, L'p'); }
+
+// A check of what a call leaves behind: a file at |path| that holds |content|.
+std::function<bool(const FakePlatform&)> Holds(const std::wstring& path,
+                                               const std::string& content) {
+  return [path, content](const FakePlatform& f) {
+    return f.FileExists(path) && f.FileContent(path) == content;
+  };
+}
 
 TEST(FakePlatform, AnswersAsWindowsDocuments) {
   const std::wstring file259 = PathOfUnits(259);
@@ -24,6 +32,9 @@
     std::function<void(FakePlatform&)> set_up;
     std::function<bool(FakePlatform&)> call;
     uint32_t error;  // 0: the call succeeds
+    // What must be true of the files and folders after the call; empty: not
+    // checked.
+    std::function<bool(const FakePlatform&)> left{};
   } cases[] = {
       {"a missing file", nullptr,
        [](FakePlatform& f) { return f.RemoveFile(L"C:\\Temp\\none.txt"); }, 2},
@@ -44,13 +55,17 @@
          f.AddFile(L"C:\\Temp\\a.txt");
          f.SetReadOnly(L"C:\\Temp\\a.txt");
        },
-       [](FakePlatform& f) { return f.RemoveFile(L"C:\\Temp\\a.txt"); }, 5},
+       [](FakePlatform& f) { return f.RemoveFile(L"C:\\Temp\\a.txt"); }, 5,
+       [](const FakePlatform& f) {
+         return f.FileExists(L"C:\\Temp\\a.txt") && f.IsReadOnly(L"C:\\Temp\\a.txt");
+       }},
       {"copying onto a read-only file",
        [](FakePlatform& f) {
-         f.AddFile(L"C:\\Temp\\a.txt");
+         f.AddFile(L"C:\\Temp\\a.txt", "kept");
          f.SetReadOnly(L"C:\\Temp\\a.txt");
        },
-       [](FakePlatform& f) { return f.CopyOver(L"D:\\autorun.inf", L"C:\\Temp\\a.txt"); }, 5},
+       [](FakePlatform& f) { return f.CopyOver(L"D:\\autorun.inf", L"C:\\Temp\\a.txt"); }, 5,
+       Holds(L"C:\\Temp\\a.txt", "kept")},
       {"copying from a file held open",
        [](FakePlatform& f) { f.HoldOpen(L"D:\\autorun.inf"); },
        [](FakePlatform& f) { return f.CopyOver(L"D:\\autorun.inf", L"C:\\Temp\\a.txt"); }, 32},
@@ -132,6 +147,24 @@
          f.CloseLogFileHandle(f.OpenLogFile(L"C:\\Temp\\a.log", false, kLogList));
        },
        [](FakePlatform& f) { return f.RemoveFile(L"C:\\Temp\\a.log"); }, 0},
+      // OPEN_ALWAYS keeps what an existing file holds; CREATE_NEW refuses it.
+      {"opening a log file that exists",
+       [](FakePlatform& f) { f.AddFile(L"C:\\Temp\\a.log", "earlier"); },
+       [](FakePlatform& f) {
+         return f.OpenLogFile(L"C:\\Temp\\a.log", false, kLogList) != nullptr;
+       },
+       0, Holds(L"C:\\Temp\\a.log", "earlier")},
+      {"making a log file whose name is taken",
+       [](FakePlatform& f) { f.AddFile(L"C:\\Temp\\a.log", "earlier"); },
+       [](FakePlatform& f) {
+         return f.OpenLogFile(L"C:\\Temp\\a.log", true, kLogList) != nullptr;
+       },
+       80, Holds(L"C:\\Temp\\a.log", "earlier")},
+      {"making a new log file", nullptr,
+       [](FakePlatform& f) {
+         return f.OpenLogFile(L"C:\\Temp\\a.log", true, kLogList) != nullptr;
+       },
+       0, Holds(L"C:\\Temp\\a.log", "")},
       // A link has attributes of its own.
       {"deleting a read-only symbolic link",
        [](FakePlatform& f) {
@@ -144,11 +177,74 @@
          f.SetReadOnly(L"D:\\autorun.inf");
          f.AddSymbolicLink(L"C:\\Temp\\a.lnk", L"D:\\autorun.inf");
        },
-       [](FakePlatform& f) { return f.RemoveFile(L"C:\\Temp\\a.lnk"); }, 0},
+       [](FakePlatform& f) { return f.RemoveFile(L"C:\\Temp\\a.lnk"); }, 0,
+       [](const FakePlatform& f) {
+         return !f.FileExists(L"C:\\Temp\\a.lnk") && f.IsReadOnly(L"D:\\autorun.inf");
+       }},
+      // Deleting takes one name away; the file stays under its other name.
+      {"deleting one of a file's two names",
+       [](FakePlatform& f) {
+         f.AddFile(L"C:\\Temp\\a.txt", "shared");
+         f.AddHardLink(L"C:\\Temp\\b.txt", L"C:\\Temp\\a.txt");
+       },
+       [](FakePlatform& f) { return f.RemoveFile(L"C:\\Temp\\a.txt"); }, 0,
+       [](const FakePlatform& f) {
+         return !f.FileExists(L"C:\\Temp\\a.txt") && Holds(L"C:\\Temp\\b.txt", "shared")(f);
+       }},
+      // A copy takes the read-only attribute along with the content.
+      {"copying a read-only file",
+       [](FakePlatform& f) { f.SetReadOnly(L"D:\\autorun.inf"); },
+       [](FakePlatform& f) { return f.CopyOver(L"D:\\autorun.inf", L"C:\\Temp\\a.txt"); }, 0,
+       [](const FakePlatform& f) {
+         return Holds(L"C:\\Temp\\a.txt", "[autorun]")(f) && f.IsReadOnly(L"C:\\Temp\\a.txt");
+       }},
+      // A disk that fills up (112) keeps the part already written.
+      {"copying to a disk that fills up",
+       [](FakePlatform& f) {
+         f.AddFile(L"D:\\data\\a.cab", "12345678");
+         f.FailOn("CopyOver", L"C:\\Temp\\a.cab", 112);
+       },
+       [](FakePlatform& f) { return f.CopyOver(L"D:\\data\\a.cab", L"C:\\Temp\\a.cab"); }, 112,
+       Holds(L"C:\\Temp\\a.cab", "1234")},
       {"copying onto a folder", nullptr,
        [](FakePlatform& f) { return f.CopyOver(L"D:\\autorun.inf", L"C:\\Temp"); }, 5},
       {"deleting a folder as a file", nullptr,
-       [](FakePlatform& f) { return f.RemoveFile(L"C:\\Temp"); }, 5},
+       [](FakePlatform& f) { return f.RemoveFile(L"C:\\Temp"); }, 5,
+       [](const FakePlatform& f) { return f.DirectoryExists(L"C:\\Temp"); }},
+      // A renamed folder takes along what is in it; a refused one stays.
+      {"renaming a folder",
+       [](FakePlatform& f) { f.AddFile(L"C:\\Temp\\a\\in.txt", "inside"); },
+       [](FakePlatform& f) { return f.MoveFolder(L"C:\\Temp\\a", L"C:\\Temp\\b"); }, 0,
+       [](const FakePlatform& f) {
+         return !f.DirectoryExists(L"C:\\Temp\\a") &&
+                Holds(L"C:\\Temp\\b\\in.txt", "inside")(f);
+       }},
+      {"renaming a missing folder", nullptr,
+       [](FakePlatform& f) { return f.MoveFolder(L"C:\\Temp\\none", L"C:\\Temp\\b"); }, 2},
+      {"renaming below a missing folder", nullptr,
+       [](FakePlatform& f) { return f.MoveFolder(L"C:\\Temp\\none\\a", L"C:\\Temp\\b"); }, 3},
+      {"renaming onto a folder that exists",
+       [](FakePlatform& f) {
+         f.AddFile(L"C:\\Temp\\a\\in.txt", "inside");
+         f.AddDirectory(L"C:\\Temp\\b");
+       },
+       [](FakePlatform& f) { return f.MoveFolder(L"C:\\Temp\\a", L"C:\\Temp\\b"); }, 183,
+       Holds(L"C:\\Temp\\a\\in.txt", "inside")},
+      {"renaming the current directory",
+       [](FakePlatform& f) {
+         f.AddDirectory(L"C:\\Temp\\a");
+         f.ChangeDirectory(L"C:\\Temp\\a");
+       },
+       [](FakePlatform& f) { return f.MoveFolder(L"C:\\Temp\\a", L"C:\\Temp\\b"); }, 32,
+       [](const FakePlatform& f) { return f.DirectoryExists(L"C:\\Temp\\a"); }},
+      {"renaming a folder held open",
+       [](FakePlatform& f) { f.CreateHeldFolder(L"C:\\Temp\\a", kLogList); },
+       [](FakePlatform& f) { return f.MoveFolder(L"C:\\Temp\\a", L"C:\\Temp\\b"); }, 32,
+       [](const FakePlatform& f) { return f.DirectoryExists(L"C:\\Temp\\a"); }},
+      {"renaming a folder let go",
+       [](FakePlatform& f) { f.ReleaseFolder(f.CreateHeldFolder(L"C:\\Temp\\a", kLogList)); },
+       [](FakePlatform& f) { return f.MoveFolder(L"C:\\Temp\\a", L"C:\\Temp\\b"); }, 0,
+       [](const FakePlatform& f) { return f.DirectoryExists(L"C:\\Temp\\b"); }},
       // MAX_PATH counts the terminator: 259 characters fit, 260 do not.
       {"copying to 259 units", nullptr,
        [&](FakePlatform& f) { return f.CopyOver(L"D:\\autorun.inf", file259.c_str()); }, 0},
@@ -170,7 +266,26 @@
       {"a folder of 247 units", nullptr,
        [](FakePlatform& f) { return f.MakeDirectory(PathOfUnits(247).c_str(), nullptr); }, 0},
       {"a folder of 248 units", nullptr,
-       [](FakePlatform& f) { return f.MakeDirectory(PathOfUnits(248).c_str(), nullptr); }, 3},
+       [](FakePlatform& f) { return f.MakeDirectory(PathOfUnits(248).c_str(), nullptr); }, 3,
+       [](const FakePlatform& f) { return !f.DirectoryExists(PathOfUnits(248)); }},
+      {"a held folder of 247 units", nullptr,
+       [](FakePlatform& f) {
+         return f.CreateHeldFolder(PathOfUnits(247).c_str(), kLogList) != nullptr;
+       },
+       0, [](const FakePlatform& f) { return f.DirectoryExists(PathOfUnits(247)); }},
+      {"a held folder of 248 units", nullptr,
+       [](FakePlatform& f) {
+         return f.CreateHeldFolder(PathOfUnits(248).c_str(), kLogList) != nullptr;
+       },
+       3, [](const FakePlatform& f) { return !f.DirectoryExists(PathOfUnits(248)); }},
+      {"a folder whose name is taken",
+       [](FakePlatform& f) { f.AddFile(L"C:\\Temp\\a\\in.txt", "inside"); },
+       [](FakePlatform& f) { return f.MakeDirectory(L"C:\\Temp\\a", nullptr); }, 183,
+       Holds(L"C:\\Temp\\a\\in.txt", "inside")},
+      {"a held folder whose name is taken",
+       [](FakePlatform& f) { f.AddFile(L"C:\\Temp\\a\\in.txt", "inside"); },
+       [](FakePlatform& f) { return f.CreateHeldFolder(L"C:\\Temp\\a", kLogList) != nullptr; },
+       183, Holds(L"C:\\Temp\\a\\in.txt", "inside")},
       // SetCurrentDirectoryW: MAX_PATH-2 characters, or MAX_PATH-1 with a
       // trailing backslash.
       {"current directory of 258 units", [](FakePlatform& f) { f.AddDirectory(PathOfUnits(258)); },
@@ -204,6 +319,7 @@
     if (c.set_up) c.set_up(fake);
     EXPECT_EQ(c.call(fake), c.error == 0);
     if (c.error != 0) EXPECT_EQ(fake.LastError(), c.error);
+    if (c.left) EXPECT_TRUE(c.left(fake)) << "the call left the wrong files or folders";
   }
 }
 
